The tests for `SpeakerNames::resolve()` only exercise the cloud path. A user who may not use the cloud gets names from the on-device model instead, and no test here shows that this works or what happens when that model cannot help. Please cover it without needing a machine that has such a model. The tests should show that the model is asked about the given labels and transcript, that its reply passes the usual name checks, and that no request reaches the server. An unready or failing model should give an empty map, and a cloud error should not be passed on to it.

`resolve()` has two overloads, and the second takes an `OnDeviceLanguageModel&`. The tests call the one without it, so the model they get is whatever the system supplies. On Linux that is a model that is never available. The opening comment says the same thing in its own way: `resolve()` is tested with the request it sends to the fake server and with the ways it can fail. The successful on-device answer is missing from that description, and it is missing from the tests as well.

The nearest existing check is the call with `offline()`, which expects an empty map. Cloud use is off there and the system model decides the rest, so on Linux it only proves that having no model at all is harmless. If `resolve()` dropped the on-device reply, or sent the model an empty prompt, that check would still pass.

The gap can be closed inside the tests, because the overload already accepts any implementation of the interface. I add a small `FakeOnDeviceModel` whose availability and reply are set by the test, and which records the instructions, the prompt and the number of calls. Using the system model on a machine that has one is no alternative, since its answers are not under the test's control and Linux could not run the test at all. The fake also stays out of `ProviderFixture`, because only these tests need it so far and the fixture is about a cloud provider.

For the successful case I start from `cloud()` and turn `canUseCloud` off, where `offline()` would be the obvious choice. The settings from `offline()` carry an empty endpoint, so a request sent by mistake would never reach the fake server and a count of zero would mean little. With the endpoint kept, `server.requestCount()` being 0 shows that the switch itself keeps the request from going out. This relies on the chooser taking its decision from `canUseCloud` and not from the provider, which is what the field's name and the documented rule of `Assistant` say.

The reply in that test is prose followed by an object that gives Speaker 1 the name Greta and Speaker 2 the name You. The expected map holds only Speaker 1 with Greta. Today the `offline()` call returns an empty map on Linux whatever such a model might say, so nothing shows whether its reply is parsed and checked at all. With the fake in place, an unfiltered reply would put You in the map and fail the comparison, and a dropped reply would leave the map empty and fail it too.

I also check what the model is asked. The prompt has to contain the transcript, and the instructions have to contain the phrase that names both labels. I use `contains` for both and do not compare the whole text, because the opening words of the instructions and the length of the prompt are already the business of the cloud test, and a full copy would have to be kept in step with the code.

The failures get a test of their own, in which most of the calls are made while the fake holds a perfectly usable reply. An empty list of labels must not reach the model. A 400 from the cloud must give an empty map even though the on-device model could answer, which follows from the documented rule that there is no fallback from one model to the other. A model in the state `modelNotReady` must not be asked. After these three calls the counter still has to be 0, and that is what separates a model left alone from a model whose answer was thrown away.

The last failure is a model that is available but throws. The fake throws a `std::runtime_error` when its reply is empty, which saves a separate flag and is explained in its comment. For a call with Speaker 1 the map must be empty and the counter must be 1, so the test shows that the model was really asked and that its error did not escape. That matches the promise in the header that `resolve()` never fails and every problem gives an empty map.

The existing checks stay as they are, including the `offline()` call, since it still covers the overload that picks the system model by itself. The fake needs the class from `platform/OnDeviceLanguageModel.h`, which I include directly because the header for speaker names only forward-declares it and brings in the definition just through other headers, and `<stdexcept>` for the error it throws. The opening comment has to mention the on-device model as well, or it would describe only part of what the tests do.

@@ -1,14 +1,17 @@
 /*
  * Checks how speaker names are taken from a language model's reply. read() is tested alone on
- * reply texts, and resolve() is tested with the request it sends to the fake server and with the
- * ways it can fail. Both return a map from label to name, in which a label without a usable name
- * is absent.
+ * reply texts, and resolve() is tested with the request it sends to the fake server, with a fake
+ * on-device model, and with the ways it can fail. Both return a map from label to name, in which a
+ * label without a usable name is absent.
  */
 #include "meetings/SpeakerNames.h"
 
 #include "ProviderFixture.h"
+#include "platform/OnDeviceLanguageModel.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace talvoren {
 namespace {
@@ -49,6 +52,27 @@
         EXPECT_EQ(SpeakerNames::read(c.reply, labels), c.expected) << c.reply.toStdString();
 }
 
+// Plays the system's on-device model, which Linux does not have. It records what it was asked, and
+// an empty reply makes it throw, as a model that fails would.
+class FakeOnDeviceModel : public OnDeviceLanguageModel {
+public:
+    Availability state = Availability::available;
+    QString reply;
+    int calls = 0;
+    QString instructions;
+    QString prompt;
+
+    Availability availability() const override { return state; }
+    QString respond(const QString& instructions_, const QString& prompt_, const CancellationToken&) override {
+        ++calls;
+        instructions = instructions_;
+        prompt = prompt_;
+        if (reply.isEmpty()) throw std::runtime_error("the model failed");
+        return reply;
+    }
+    void prewarm() override {}
+};
+
 class SpeakerNamesResolve : public ProviderFixture {};
 
 TEST_F(SpeakerNamesResolve, AsksTheSmartModelWithTheStartOfTheTranscript) {
@@ -67,6 +91,21 @@
     EXPECT_EQ(server.request(0).json().value("temperature").toDouble(), 0.0);
 }
 
+TEST_F(SpeakerNamesResolve, AsksTheOnDeviceModelWhenTheCloudIsNotAllowed) {
+    FakeOnDeviceModel onDevice;
+    onDevice.reply = R"(Sure! {"Speaker 1": "Greta", "Speaker 2": "You"})";
+    // The endpoint stays set, so a request sent by mistake would reach the server and be counted.
+    MeetingSettings settings = cloud();
+    settings.canUseCloud = false;
+    const QString transcript = "Speaker 1: Hi, Greta here.";
+    const auto names = SpeakerNames::resolve(transcript, {"Speaker 1", "Speaker 2"}, settings, onDevice);
+    EXPECT_EQ(names, (QMap<QString, QString>{{"Speaker 1", "Greta"}}));
+    EXPECT_EQ(onDevice.calls, 1);
+    EXPECT_TRUE(onDevice.instructions.contains("labelled Speaker 1, Speaker 2."));
+    EXPECT_TRUE(onDevice.prompt.contains(transcript));
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
 TEST_F(SpeakerNamesResolve, EveryFailureIsAnEmptyMap) {
     EXPECT_TRUE(SpeakerNames::resolve("t", {}, cloud()).isEmpty());
     // With no labels there is nothing to ask, so no request may go out. The count has to be read
@@ -78,5 +117,22 @@
     EXPECT_TRUE(SpeakerNames::resolve("t", {"Speaker 1"}, offline()).isEmpty());
 }
 
+TEST_F(SpeakerNamesResolve, OnDeviceFailuresAreAnEmptyMapToo) {
+    FakeOnDeviceModel onDevice;
+    onDevice.reply = R"({"Speaker 1": "Greta"})";
+    EXPECT_TRUE(SpeakerNames::resolve("t", {}, offline(), onDevice).isEmpty());
+    // A cloud error is final: the on-device model is not asked in its place.
+    server.reply("POST", chatPath, Response::json(QByteArray(R"({"error":{"message":"bad"}})"), 400));
+    EXPECT_TRUE(SpeakerNames::resolve("t", {"Speaker 1"}, cloud(), onDevice).isEmpty());
+    onDevice.state = OnDeviceLanguageModel::Availability::modelNotReady;
+    EXPECT_TRUE(SpeakerNames::resolve("t", {"Speaker 1"}, offline(), onDevice).isEmpty());
+    // None of these calls may reach the model, though it had a usable reply.
+    EXPECT_EQ(onDevice.calls, 0);
+    onDevice.state = OnDeviceLanguageModel::Availability::available;
+    onDevice.reply.clear();
+    EXPECT_TRUE(SpeakerNames::resolve("t", {"Speaker 1"}, offline(), onDevice).isEmpty());
+    EXPECT_EQ(onDevice.calls, 1);
+}
+
 } // namespace
 } // namespace talvoren
